The route explorer's report shows each option of a choice list, click map or selection tree by its caption alone. When two options of one decision have the same caption, or a caption is empty, the reader cannot tell which option a route took. Such options should also say which one they are: by number in a choice list, by the clicked point on a click map, and by the branches above the leaf in a selection tree, with a number where the branches do not settle it. Captions that already identify their option must stay as they are.

The three option functions, listOptions, mapOptions and treeOptions, each convert captions to UTF-8 and return them as they are. Nothing compares the captions of one decision with each other. DecisionKind describes these strings as what the report shows, while an option is taken by its index. The explorer therefore always knows which option it takes, but a reader of the report only knows it when the caption happens to be distinct. That is the gap I want to close.

Click maps show the problem most easily. mapOptions removes a leading '*' or '#' before it converts the caption, so a hotspot written "*Door" and another written "Door" both come out as "Door". The same step turns a caption that is only a mark into an empty string. A hotspot whose caption is empty from the start is reported as an empty string too. In those cases the report names an option without giving any hint of which hotspot was clicked.

Selection trees have the same weakness for a different reason. treeOptions reports only the leaf's own caption, although the player reaches the leaf through branches whose captions give it its meaning. A tree with the branches "Harbour" and "Market", each holding a leaf "Ask", yields "Ask" twice. The information that separates the two leaves already sits in the entries of the open tree, as each entry's depth and caption, so I can report it without asking the engine for anything new.

I add the extra text only where the caption is not enough. Always writing the branches or the click point would be simpler code, but it would also change captions that already identify their option, and probably also strings that existing tests expect. A caption suffices when it is not empty and exactly one option of the decision has it. Those captions pass through unchanged, so a decision with distinct, non-empty captions gives exactly the strings it gives now.

The comparison runs on the UTF-8 strings rather than on the Shift-JIS ones, and on map captions after the highlight mark is gone. What matters is whether two entries look the same in the report, and the returned string is what appears there. Two byte sequences that differ in the script can still convert to the same text, because sjisToUtf8 writes malformed bytes as U+FFFD. Comparing the raw bytes would miss that case, just as it would miss "*Door" against "Door".

markUnclear has to judge every caption against the original set, not against a set it is changing. If it counted in the vector it modifies, the first "Door" would receive its addition, and the second "Door" would then look unique and stay bare. So it builds a copy and keeps reading the unmodified input. The quadratic counting does not matter here: MaxOptions is 32 for lists and maps, and the number of leaves in one tree is probably modest as well.

For a choice list the useful addition is the option's number. The options are read from 1 to OptionCount in order, so the position in the returned vector plus one is also the option number in the script's block. Two rows captioned "Wait" in first and third place, with "Leave" between them, give "Wait", "Leave", "Wait" today. They become "Wait (no. 1)", "Leave", "Wait (no. 3)". The number is the option's position among all options, not a count of duplicates, so it leads straight to the row.

For a click map a number would say little, because a player sees places and not an order. The point that picks the hotspot is better, and pointOn already computes it when pickableHotspots decides whether a hotspot can be picked. At present that point is thrown away and takeHotspot computes it a second time. I let pickableHotspots return the point with the option number, so the report gives the very coordinates that takeHotspot passes to pickHotspot, and the two cannot drift apart.

Suppose the hotspots "*Door" and "Door" are both enabled and pointOn gives (150, 150) for the first and (350, 150) for the second. Today mapOptions returns "Door" and "Door". With the change it returns "Door (at 150,150)" and "Door (at 350,150)". A hotspot with an empty caption picked at (40, 60) gives "(at 40,60)", without a leading space. One point picks only one hotspot, so two pickable hotspots should not share coordinates, and the map needs no number as a fallback.

For a tree I walk backwards from the leaf through the entries. Each entry with a smaller depth than the last one accepted is the next branch outwards, and the walk ends at depth 0. This relies on the entries being stored with every branch before its children, which the depth field strongly suggests but which still has to be checked against the loader. With "Harbour", "Ask", "Market", "Ask" at depths 0, 1, 0, 1, the two leaves become "Ask (Harbour)" and "Ask (Market)". Deeper branches are joined outermost first with " > ".

Branches do not settle every case. Two leaves "Ask" under the same branch get the same path, and a leaf in the first column has no path at all. treeOptions therefore passes its result through numberUnclear, which adds a number to whatever is still empty or repeated. Two such leaves under "Harbour" become "Ask (Harbour) (no. 1)" and "Ask (Harbour) (no. 2)" when they are the only leaves. A single first-column "Ask" beside "Ask (Harbour)" stays bare, because it is distinct by then.

The order and number of the options stay the same, which matters because take receives an index into them. mapOptions still adds one string for each hotspot that pickableHotspots returns, and treeOptions adds one for each leaf in the order of reachableTreeLeaves. takeHotspot keeps its range check and only reads the point from the chosen element. The route explorer calls openDecision in several places, and that interface is unaffected. Whether it matches options by text anywhere still has to be checked.

One limit remains, and I accept it. A script could contain a caption that literally reads "Wait (no. 1)" next to two options captioned "Wait", and the generated text could then equal the written one. Repeating the check until nothing collides would guard against captions that nobody is likely to write, and it would make the rule harder to explain. The confirmation needs nothing, because its two answers are fixed and different.

Tests should pin down both sides of the rule. A list with distinct captions must return them unchanged, and one with a repeated caption must number just the repeated rows. A map with "*Door" and "Door" must return two different strings, and taking each index must still pick the matching hotspot. For trees I want equal leaves under different branches, equal leaves under one branch, and a first-column leaf that shares its caption with a deeper one. An empty hotspot caption completes the set.

@@ -3,6 +3,7 @@
 #include "tools/ExploreDecisions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "platform/TextCodec.h"
@@ -18,6 +19,33 @@
     return kinds;
 }
 
+// Whether the caption at `index` is enough to know its option by in the report: it says
+// something, and no other option of the decision says the same.
+bool captionSuffices(const std::vector<std::string>& captions, size_t index) {
+    const std::string& caption = captions[index];
+    return !caption.empty() && std::count(captions.begin(), captions.end(), caption) == 1;
+}
+
+// The captions, with the option's mark from `marks` behind each that does not suffice.
+// An empty mark adds nothing.
+std::vector<std::string> markUnclear(const std::vector<std::string>& captions,
+                                     const std::vector<std::string>& marks) {
+    std::vector<std::string> marked = captions;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captionSuffices(captions, i) || marks[i].empty()) continue;
+        if (!marked[i].empty()) marked[i] += ' ';
+        marked[i] += marks[i];
+    }
+    return marked;
+}
+
+// The captions, with the option's number (from 1) behind each that does not suffice.
+std::vector<std::string> numberUnclear(const std::vector<std::string>& captions) {
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i <= captions.size(); ++i) numbers.push_back("(no. " + std::to_string(i) + ")");
+    return markUnclear(captions, numbers);
+}
+
 constexpr int ListRowHeight = 40;
 
 bool listOpen(Engine& e) {
@@ -27,7 +55,7 @@
 std::vector<std::string> listOptions(Engine& e) {
     std::vector<std::string> captions;
     for (int i = 1; i <= e.choices.OptionCount; ++i) captions.push_back(sjisToUtf8(e.choices.OptionText[i]));
-    return captions;
+    return numberUnclear(captions);
 }
 
 // A click on the middle of the option's row, as the list lays its rows out.
@@ -67,40 +95,70 @@
     return false;
 }
 
-std::vector<int> pickableHotspots(Engine& e) {
-    std::vector<int> hotspots;
+// A hotspot the player can pick, with the point that picks it.
+struct PickableHotspot {
+    int option;
     int x, y;
-    for (int i = 1; i <= e.choices.OptionCount; ++i)
-        if (e.choices.OptionEnabled[i] && pointOn(e.choices, i, x, y)) hotspots.push_back(i);
+};
+
+std::vector<PickableHotspot> pickableHotspots(Engine& e) {
+    std::vector<PickableHotspot> hotspots;
+    for (int i = 1; i <= e.choices.OptionCount; ++i) {
+        PickableHotspot spot{i, 0, 0};
+        if (e.choices.OptionEnabled[i] && pointOn(e.choices, i, spot.x, spot.y)) hotspots.push_back(spot);
+    }
     return hotspots;
 }
 
-// The caption as the map shows it, without its highlight mark.
+// The caption as the map shows it, without its highlight mark; one that does not
+// suffice is followed by the point that picks the hotspot.
 std::vector<std::string> mapOptions(Engine& e) {
-    std::vector<std::string> captions;
-    for (int option : pickableHotspots(e)) {
-        std::string caption = e.choices.OptionText[option];
+    std::vector<std::string> captions, places;
+    for (const PickableHotspot& spot : pickableHotspots(e)) {
+        std::string caption = e.choices.OptionText[spot.option];
         if (!caption.empty() && (caption[0] == '*' || caption[0] == '#')) caption.erase(0, 1);
         captions.push_back(sjisToUtf8(caption));
-    }
-    return captions;
+        places.push_back("(at " + std::to_string(spot.x) + "," + std::to_string(spot.y) + ")");
+    }
+    return markUnclear(captions, places);
 }
 
 void takeHotspot(Engine& e, int index) {
-    std::vector<int> hotspots = pickableHotspots(e);
+    std::vector<PickableHotspot> hotspots = pickableHotspots(e);
     if (index < 0 || index >= static_cast<int>(hotspots.size())) return;
-    int x, y;
-    pointOn(e.choices, hotspots[index], x, y);
-    pickHotspot(e, x, y);
+    pickHotspot(e, hotspots[index].x, hotspots[index].y);
 }
 
 bool treeOpen(Engine& e) { return e.loop.ConfirmKind == 0 && e.loop.SelectActive == 6; }
 
+// The captions of the branches that lead to `entry`, outermost first, as "(A > B)";
+// empty for an entry of the first column. The branch an entry hangs on is the nearest
+// entry before it that is less deep.
+std::string branchesAbove(const std::vector<TreeEntry>& entries, int entry) {
+    std::string path;
+    int depth = entries[entry].depth;
+    for (int i = entry - 1; i >= 0 && depth > 0; --i) {
+        if (entries[i].depth >= depth) continue;
+        depth = entries[i].depth;
+        std::string branch = sjisToUtf8(entries[i].caption);
+        if (!path.empty()) branch += " > " + path;
+        path = branch;
+    }
+    if (path.empty()) return path;
+    return "(" + path + ")";
+}
+
+// A leaf whose caption does not suffice is followed by its branches, and by its number
+// where the branches do not settle it either.
 std::vector<std::string> treeOptions(Engine& e) {
-    std::vector<std::string> captions;
+    std::vector<std::string> captions, places;
     const SelectionTreeState& t = e.choices.tree;
-    for (int entry : reachableTreeLeaves(e)) captions.push_back(sjisToUtf8(t.trees[t.tree][entry].caption));
-    return captions;
+    for (int entry : reachableTreeLeaves(e)) {
+        const std::vector<TreeEntry>& entries = t.trees[t.tree];
+        captions.push_back(sjisToUtf8(entries[entry].caption));
+        places.push_back(branchesAbove(entries, entry));
+    }
+    return numberUnclear(markUnclear(captions, places));
 }
 
 void takeTreeLeaf(Engine& e, int index) {
